When an edit to the simulator's state file changes the USB ids or the CD-ROM interface of a drive that stays plugged, no hot-plug event is raised, so a watching program keeps showing the old device. Such an edit should look like the old drive being unplugged and the new one plugged.

After a good reload, TakeEvents compares only the `plugged` flag of each drive before and after, and skips the drive when the two are equal. A drive that is plugged on both sides is therefore always skipped, whatever else the file changed. Yet the simulated bus presents the drive's vendor and product ids, and a CD-ROM interface only when `has_cdrom` is set. After such an edit the bus presents something different, but a program that rescans on events has no reason to look again.

Take a plugged drive with a CD-ROM whose `product_id` goes from 0x1180 to 0x1181. Today `was_plugged` and `after[i].plugged` are both true, so the loop continues and the result is empty. With the change, PlugEvents runs for the drive as it was and then for the drive as it is now, which gives Removal, Removal, NodesChanged, NodesChanged, Arrival, Arrival. If `has_cdrom` goes from true to false instead, the second half has only one Arrival, because each half is built from its own side of the change.

I considered raising a single NodesChanged, but that would hide the storage interfaces that come and go. Comparing whole SimDrive values would be too broad: an edit to a password, the latency or the stored settings would then look like a replug. I compare only `vendor_id`, `product_id` and `has_cdrom`, so edits to the USB strings also stay silent. The session itself does not treat the drive as unplugged, so its volatile firmware state probably survives the swap; this change concerns the events alone.

A drive appended by the file has no entry in `before`, so `before[i]` may only be read once `was_plugged` is true, and the new condition keeps that order. A drive unplugged on both sides still gives nothing, even if its ids change. Tests should pin down the order of events for a changed id, the differing counts when the CD-ROM interface appears or disappears, and the silence for a latency edit and for an unplugged drive with new ids.

@@ -1,7 +1,8 @@
 /*
  * Turns writes to the session's state file into hot-plug events. TakeEvents drains the
- * FolderWatch, has the session Reload the file and compares plug state per drive index before and
- * after, producing plug or unplug events through PlugEvents. A refused reload or a lost folder is
+ * FolderWatch, has the session Reload the file and compares the drives per index before and after,
+ * producing plug or unplug events through PlugEvents, or both for a drive that stays plugged with
+ * other USB ids or a changed CD-ROM interface. A refused reload or a lost folder is
  * instead kept in problem_ until TakeProblem collects it.
  */
 #include "sim/state_file_watcher.h"
@@ -64,11 +65,21 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         // A drive past the end of before was appended by the file; it counts as unplugged before.
         const bool was_plugged = i < before.size() && before[i].plugged;
-        if (was_plugged == after[i].plugged) continue;
-        // The event describes the plugged side, or for an unplug the drive as it was.
-        const SimDrive& drive = after[i].plugged ? after[i] : before[i];
-        const std::vector<transport::DeviceEvent> plug = PlugEvents(drive, after[i].plugged);
-        events.insert(events.end(), plug.begin(), plug.end());
+        // The bus shows other devices for it, as if another drive had taken its place.
+        const bool replaced = was_plugged && after[i].plugged &&
+                              (before[i].vendor_id != after[i].vendor_id ||
+                               before[i].product_id != after[i].product_id ||
+                               before[i].has_cdrom != after[i].has_cdrom);
+        if (was_plugged == after[i].plugged && !replaced) continue;
+        // An unplug describes the drive as it was, a plug as it is now; a replaced drive gives both.
+        if (was_plugged) {
+            const std::vector<transport::DeviceEvent> unplug = PlugEvents(before[i], false);
+            events.insert(events.end(), unplug.begin(), unplug.end());
+        }
+        if (after[i].plugged) {
+            const std::vector<transport::DeviceEvent> plug = PlugEvents(after[i], true);
+            events.insert(events.end(), plug.begin(), plug.end());
+        }
     }
     return events;
 }
